The alarm-link benchmark reports only the whole time from typing a motion alarm to the CMS receiving the decoder's task. A slow result therefore does not show whether the time went before or after the DMS pushed the alarm to the client. Report the median, smallest and largest time for the part up to the push and for the part after it, and keep the existing three figures under their present names. Keep the benchmark's own polling out of the figures where possible. If the alarm keeps reaching no client, the benchmark should end with an error saying so instead of typing it again forever.

AlarmToDecoderTask types the alarm, pumps the UI until the platform prints the line "task Temp window 1 subtv 1 camera ch1_2_2", and returns one double. The benchmark stores that double and publishes median_ms, min_ms and max_ms. The whole path is therefore one number. If median_ms rises, nothing in the output says whether the device side became slower at pushing the alarm or the client and the CMS became slower at turning it into a task.

The platform already prints a line that marks the boundary. The present code looks for "to 0 client(s)" to recognise an alarm that reached nobody, so the DMS reports the number of clients for each push. A line that contains "client(s)" but not "to 0 client(s)" is then very probably the report of a successful push. I can take the time when that line is read as the end of the first stage, without changing the platform or the fixture.

Another candidate for the boundary is the callback that WireAlarmProcessor accepts, which receives each alarm after it is queued to the processor. It would mark a point inside the client. However, the line that ends the alarm probably travels the same way and may be handled only during the next run's pumping, so I would have to tell the two records apart by their contents. The platform's own line is simpler, and it comes from the same output as the task line, so both times are taken in the same way.

The return value also needs to change. Today 0 means that the alarm reached no client, -1 means that no task came, and anything else is a time. With two times to return, that encoding no longer fits, so I want a small struct, AlarmRun, with pushedMs, taskMs and a reachedNobody flag. Both times start at -1, which means that the line has not been read. The caller can then ask a direct question instead of comparing a double with 0.

The way the lines are polled matters more once the interval is split. Each call of Seen goes through CountLines, which drains the platform's output and ends with a look of one millisecond when nothing more comes. A round that finds nothing calls Seen twice. When the task line is found, the condition after PumpUntil calls Seen(task, from) once more before the clock is read, so each sample includes an extra look of about a millisecond. I prefer to read the output once per round in my predicate, take the time once, and then go through only the new lines with an index that moves forward.

Take an example in which the push line becomes readable 3 ms after the typing and the task line 12 ms after it. Under the present code the result is a single figure of about 13 ms or a little more, because of the final look and the polling step. Under the new code pushedMs is about 3 to 5 and taskMs about 12 to 14, depending on where the rounds fall. The second stage is their difference, roughly 9 ms. The iteration time still comes from taskMs, so the benchmark measures the same interval as before, only with less of its own polling in it.

The two lines can also arrive together, or the task line can be read while the push line has not been. The predicate gives every line of one read the same time, so the order of lines within one read cannot produce a negative second stage. If the task is there and no push line has been read, I set pushedMs to taskMs. That run then assigns everything to the first stage, which is an upper bound for the push, and the run still counts. I do not want to wait for a missing push line, because a run that succeeds today would then fail.

The end of the alarm needs more care than it gets now. After a successful run, the code writes "alarm dev1_1 3 0 1 0" and returns at once. The next run takes its starting index immediately, so the DMS's report for this second line can arrive after that index. With only the task line to look for, that is mostly harmless. With the split, the stale report would be taken for the push of the new alarm and would make the first stage far too short.

The fixture's Control types a line and then waits for the echo of a mark typed after it. Using it for the end of the alarm means that the platform has taken that line before the next run starts, and its report has then probably been printed too. This wait happens after both times are recorded, and the benchmark uses manual time, so it does not enter any figure. I leave the result of Control unchecked, just as the result of WriteLine is unchecked today. The sample is already valid at that point, and a platform that no longer answers shows up in the next run as a missing task.

The repetition for an alarm that reached nobody has no limit at present. If the DMS answers "to 0 client(s)" every time, AlarmToDecoderTask returns 0 each time and while (ms == 0) never ends. With the new loop the alarm is typed at most 200 times for one sample, after which the benchmark stops with "the alarm reached no client". The fixture uses the same limit of 200 in TypeUntilPushed for the same reason, namely that the DMS prints a registration slightly before it keeps it. The message "no decoder task" remains for a wait that ends without a task.

One case must keep its present priority. Today a run counts as successful if the task line is there, even if a "to 0 client(s)" line was read as well. I clear reachedNobody once taskMs is set, so such a run is neither typed again nor treated as a failure.

For the output, three series need the same calculation, so a small StageSamples class holds one series and sets its three counters under a prefix. The whole path uses an empty prefix, which keeps median_ms, min_ms and max_ms for anyone who compares results over time. The median remains the element at size() / 2 of the sorted samples. A series without samples sets no counters, as the early return does today. The medians of the two stages need not add up to the median of the whole, because each is taken from its own sorted series.

The benchmark is its own test here, so a check consists of running it against the simulated platform. In every run push_min_ms should be at least 0, link_min_ms should not be negative, and neither push_max_ms nor link_max_ms should exceed max_ms. If all link_ counters were 0, the push line would not be recognised by "client(s)", and that is the one assumption I still have to confirm against the platform's real output. The comment at the top of the file also has to describe the split, and it should mention the smallest value, which is already reported but not named there.

@@ -2,7 +2,10 @@
 // simulated platform, a child process on 127.0.0.1 serving the demo scheme; the main window with the
 // alarm processor) with a TV-wall alarm-link mission in force that links motion on ch1_1_1 to
 // ch1_2_2 on window 1 of output 0 of the simulated decoder: the time from a motion alarm typed on
-// the device's DMS to the CMS receiving the decoder's "Temp" task, median and largest of the runs.
+// the device's DMS to the CMS receiving the decoder's "Temp" task, split where the DMS says that it
+// pushed the alarm. The counters are the median, smallest and largest of the runs: of the whole way
+// (median_ms, ...), of the way up to the push (push_median_ms, ...) and of the way from the push to
+// the task (link_median_ms, ...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,35 @@
 #include "player/ovelaplayer.h"
 
 namespace {
+
+// How often an alarm that reaches no client is typed for one sample.
+constexpr int kTypings = 200;
+
+// One typed alarm: the milliseconds from the typing until each line was read, -1 when it was not.
+struct AlarmRun {
+    double pushedMs = -1;        // the DMS pushed the alarm
+    double taskMs = -1;          // the CMS received the decoder's task
+    bool reachedNobody = false;  // the DMS had no client to push it to
+};
+
+// The milliseconds one stage took in the runs.
+class StageSamples {
+public:
+    void Add(double ms) { samples_.push_back(ms); }
+    // Sets the stage's three counters, their names begun with prefix; none without a sample.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[prefix + "median_ms"] = samples_[samples_.size() / 2];
+        state.counters[prefix + "min_ms"] = samples_.front();
+        state.counters[prefix + "max_ms"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 class AlarmLinkClient : private qel::client::testing::EndToEndClient {
 public:
@@ -81,19 +113,37 @@
         platform_.Stop();
     }
 
-    // One alarm typed on the DMS; the milliseconds until the CMS received the decoder's task (0 when
-    // the alarm reached no client, -1 when no task came in time).
-    double AlarmToDecoderTask()
+    // One alarm typed on the DMS and followed until the CMS received the decoder's task, the alarm
+    // reached no client or the time was up.
+    AlarmRun AlarmToDecoderTask()
     {
-        const size_t from = PlatformLines().size();
+        AlarmRun run;
+        size_t next = PlatformLines().size();
         const auto start = std::chrono::steady_clock::now();
         platform_.WriteLine("alarm dev1_1 3 0");
         const char* task = "task Temp window 1 subtv 1 camera ch1_2_2";
-        if (!PumpUntil([&] { return Seen(task, from) || Seen("to 0 client(s)", from); }) || !Seen(task, from))
-            return Seen("to 0 client(s)", from) ? 0 : -1;
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        platform_.WriteLine("alarm dev1_1 3 0 1 0");
-        return ms;
+        // The output is read once a round, as each read ends with a millisecond's look.
+        PumpUntil([&] {
+            const std::vector<std::string>& lines = PlatformLines();
+            const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+            for (; next < lines.size(); ++next) {
+                if (lines[next].find("to 0 client(s)") != std::string::npos)
+                    run.reachedNobody = true;
+                else if (run.pushedMs < 0 && lines[next].find("client(s)") != std::string::npos)
+                    run.pushedMs = passed.count();
+                if (run.taskMs < 0 && lines[next].find(task) != std::string::npos)
+                    run.taskMs = passed.count();
+            }
+            return run.taskMs >= 0 || run.reachedNobody;
+        });
+        if (run.taskMs < 0)
+            return run;
+        run.reachedNobody = false;
+        if (run.pushedMs < 0)  // the task's line was read first
+            run.pushedMs = run.taskMs;
+        // Taken before the next alarm is typed: its push is not to be read as that alarm's.
+        Control("alarm dev1_1 3 0 1 0");
+        return run;
     }
 
 private:
@@ -103,7 +153,9 @@
 void BM_AlarmToDecoderTask(benchmark::State& state)
 {
     COvelaPlayer::startUp();
-    std::vector<double> samples;
+    StageSamples total;
+    StageSamples toPush;
+    StageSamples fromPush;
     {
         AlarmLinkClient client;
         if (const std::string failed = client.Start(); !failed.empty()) {
@@ -112,24 +164,24 @@
             return;
         }
         for (auto _ : state) {
-            double ms = client.AlarmToDecoderTask();
-            while (ms == 0)  // registered a moment after the alarm: typed again
-                ms = client.AlarmToDecoderTask();
-            if (ms < 0) {
-                state.SkipWithError("no decoder task");
+            AlarmRun run = client.AlarmToDecoderTask();
+            // Registered a moment after the alarm: typed again.
+            for (int typed = 1; run.reachedNobody && typed < kTypings; ++typed)
+                run = client.AlarmToDecoderTask();
+            if (run.taskMs < 0) {
+                state.SkipWithError(run.reachedNobody ? "the alarm reached no client" : "no decoder task");
                 break;
             }
-            state.SetIterationTime(ms / 1000.0);
-            samples.push_back(ms);
+            state.SetIterationTime(run.taskMs / 1000.0);
+            total.Add(run.taskMs);
+            toPush.Add(run.pushedMs);
+            fromPush.Add(run.taskMs - run.pushedMs);
         }
     }
     COvelaPlayer::cleanUp();
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["min_ms"] = samples.front();
-    state.counters["max_ms"] = samples.back();
+    total.Report(state, "");
+    toPush.Report(state, "push_");
+    fromPush.Report(state, "link_");
 }
 BENCHMARK(BM_AlarmToDecoderTask)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
